When an EXIF block has little room left, replacing its thumbnail is all or nothing. The new thumbnail is made at one fixed quality, and if the block then exceeds maxBytes, the thumbnail is dropped, even when a slightly smaller JPEG would have fitted. Files with a lot of camera metadata can so lose their preview for the sake of a few kilobytes.

A coarser or smaller thumbnail of the stamped picture should be kept where one fits. A block whose thumbnail fits today should come out as it does now, and dropping the thumbnail should remain the last resort.

Today remade() makes one JPEG through jpegWithin(), puts it into the decoded EXIF data and encodes the block. If the result is no larger than maxBytes, it is returned. Otherwise control falls through to thumbnail.erase(), and the block is encoded once more without any thumbnail. There is nothing between the full thumbnail and no thumbnail.

The cause is that the quality is a single constant, thumbnailQuality at 90, which jpegOf() passes straight to the writer. Quality 90 is a good choice when there is room, but it is generous for a picture of this size. The size of the JPEG is the one part of the block we can freely shrink, because the rest is the camera's metadata, which we have no business trimming. So the sensible response to a block that is too big is to shrink the JPEG before giving it up.

Suppose maxBytes is 65000, the block without a thumbnail encodes to 58000 bytes, and the thumbnail adds 9000 bytes at quality 90. The present lines get 67000, find it over the limit, erase the thumbnail and return the 58000-byte block. If the same picture adds 5500 bytes at quality 75, the new lines reject 67000, try again, get 63500 and return that block with its thumbnail. The byte counts are assumed for illustration, but the comparisons are the ones the code makes.

I want a short fixed ladder rather than a search. The qualities are 90, 75 and 60, first at the old thumbnail's size and then at half of it in each direction. An old thumbnail of 160 by 120 therefore gives a bounding size of 80 by 60 in the second round. A binary search over quality would come closer to the limit, but it would need more encodings and would make the outcome harder to predict. Going far below 60 at full size is not attractive either, since a small picture becomes blocky quickly, and fewer pixels at a decent quality probably look better.

Another option is to work out the room in advance: encode the block without a thumbnail, subtract its size from maxBytes, and look for a JPEG that fits the difference. That relies on the block growing by exactly the length of the JPEG, whereas the directory entries and any alignment also take space. Encoding the real block and comparing its real size is the test the code already uses, so I keep it and repeat it for each candidate. The cost is at most six JPEG encodings and six block encodings before the thumbnail is erased, all on a small picture, and a block that fits at the first attempt does no extra work.

The loop goes into a helper, withThumbnail(), so that remade() still reads as a sequence of decode, try and erase. The helper takes the picture as an argument, which means stampedPicture() is still called once, however many candidates are tried. Scaling happens in the outer loop, so the three qualities at one size share the same scaled image. Each round calls setJpegThumbnail() on the same ExifData, overwriting the previous candidate, and erase() then clears whatever the last round left there.

Two failures must not be mistaken for a lack of room. A null picture makes the helper return nothing at once, before any scaling. An empty array from jpegOf() means that the writer failed, and a lower quality is very unlikely to cure that, so the helper stops there instead of running through the remaining candidates. In both cases remade() goes on to erase the thumbnail, which is what it does today when fresh is empty.

jpegOf() needs the quality as a parameter. I give it thumbnailQuality as its default, so a call that names no quality still writes at 90. This matters because the XMP thumbnail code also uses jpegWithin(), and it has no block limit of this kind to satisfy here, so its JPEGs should not change. The first entry of the new list is thumbnailQuality itself, which keeps the first attempt equal to the current one and prevents the two values from drifting apart.

The limit itself stays inclusive: a result of exactly maxBytes is accepted, for each candidate as for the block without a thumbnail. If the metadata alone takes 64900 of 65000 bytes, no realistic JPEG fits in the remaining 100. All six candidates then fail, and the block without a thumbnail is returned, as it is now. If even that block is over the limit, the result is still nothing. The comments that describe a single attempt have to change along with the code, including the one at the top.

A test should first encode a block with ample room and note its size, then call remade() with maxBytes one byte below it. The result should still hold a thumbnail, fit the new limit and decode to a picture within the old dimensions. A second case should set maxBytes to the size of the block without a thumbnail and expect the thumbnail to be gone. A third should count the calls to stampedPicture and expect one, even when several candidates are rejected.

@@ -1,8 +1,8 @@
 /*
  * Replaces the IFD1 thumbnail of an EXIF block: remade() decodes the block, renders the stamped
- * picture within the old thumbnail's size through jpegWithin() and jpegOf(), and re-encodes
- * through encoded(). If no JPEG was made or the block outgrows maxBytes, the thumbnail is erased
- * and the block encoded again, giving nothing when even that is too big.
+ * picture within the old thumbnail's size and re-encodes through encoded(), at lower qualities and
+ * then at half that size while the block outgrows maxBytes. If no JPEG was made or none fits, the
+ * thumbnail is erased and the block encoded again, giving nothing when even that is too big.
  */
 #include "render/ExifThumbnail.h"
 
@@ -17,16 +17,21 @@
 // Camera thumbnails are small; this keeps the new one close to what cameras write.
 constexpr int thumbnailQuality = 90;
 
+// What is tried, in this order, for a block with little room: every quality at one size before the
+// next size. A coarse or small thumbnail is still better than none.
+constexpr int thumbnailQualities[] = {thumbnailQuality, 75, 60};
+constexpr int sizeDivisors[] = {1, 2};
+
 // Without the picture's colour profile, which EXIF thumbnails do not carry and which alone may
 // outgrow the segment.
-QByteArray jpegOf(QImage image)
+QByteArray jpegOf(QImage image, int quality = thumbnailQuality)
 {
     image.setColorSpace(QColorSpace());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(thumbnailQuality);
-    // A failed write gives an empty array, which remade() takes as no new thumbnail.
+    writer.setQuality(quality);
+    // A failed write gives an empty array, which withThumbnail() takes as no new thumbnail.
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
@@ -40,6 +45,32 @@
     if (method == Exiv2::wmNonIntrusive)
         return original;
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
+}
+
+// The block with the first thumbnail of the picture that keeps it within maxBytes; nothing when
+// none does or no JPEG came out. The last thumbnail tried stays in exif.
+std::optional<QByteArray> withThumbnail(const QByteArray& block, Exiv2::ByteOrder order,
+                                        Exiv2::ExifData& exif, const QImage& picture, QSize size,
+                                        qsizetype maxBytes)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    Exiv2::ExifThumb thumbnail(exif);
+    for (const int divisor : sizeDivisors) {
+        const QImage scaled = picture.scaled(size / divisor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        for (const int quality : thumbnailQualities) {
+            const QByteArray fresh = jpegOf(scaled, quality);
+            // A failed write is no matter of room, so a lower quality would not help.
+            if (fresh.isEmpty())
+                return std::nullopt;
+            thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(fresh.constData()),
+                                       long(fresh.size()));
+            const QByteArray result = encoded(block, order, exif);
+            if (result.size() <= maxBytes)
+                return result;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,17 +94,11 @@
         const QImage oldThumbnail = QImage::fromData(old.pData_, int(old.size_));
         // An old thumbnail Qt cannot decode is still replaced, bounded by 160 by 160.
         const QSize size = oldThumbnail.isNull() ? QSize(160, 160) : oldThumbnail.size();
-        const QByteArray fresh = jpegWithin(stampedPicture(), size);
-        Exiv2::ExifThumb thumbnail(exif);
-        if (!fresh.isEmpty()) {
-            thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(fresh.constData()),
-                                       long(fresh.size()));
-            if (const QByteArray result = encoded(block, order, exif); result.size() <= maxBytes)
-                return result;
-        }
-        // Reached both when no JPEG came out and when it made the block too big: with a 64 KB
-        // limit and a 70 KB result, the block without a thumbnail is returned if it fits.
-        thumbnail.erase();
+        if (const auto result = withThumbnail(block, order, exif, stampedPicture(), size, maxBytes))
+            return result;
+        // Reached both when no JPEG came out and when each one made the block too big: the block
+        // without a thumbnail is returned if it fits.
+        Exiv2::ExifThumb(exif).erase();
         const QByteArray result = encoded(block, order, exif);
         return result.size() <= maxBytes ? std::optional(result) : std::nullopt;
     } catch (...) {
